When a MIDI device is plugged in or unplugged while the ports are being read, the listing can miss a port that is present or show one twice. If the change falls between reading the list and opening a port, the input or output can connect to a different device than the one asked for and still report success. Listings should hold up when ports change partway through. Opening should report failure, leaving the port closed, when the requested port's position can no longer be confirmed. Otherwise notes silently go to the wrong instrument.

RtMidi identifies a port by a number, and that number is only a position in the system's current list. `ListPorts` takes the count from `getPortCount` and then asks `getPortName(i)` for each number in turn. Those are separate calls, and the existing comment about a port being gone since the count was taken already admits that the ports can change between them. An empty name is the one symptom handled today.

The other symptoms are worse because nothing marks them. Suppose the sources are "Keys:Keys MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", so the count is 2. The loop reads Keys at number 0, and then a device named "Pads:Pads MIDI 1 20:0" appears ahead of both. Number 1 is now Keys again, so the listing contains Keys twice and Synth not at all. Unplugging has the opposite effect: later ports move down, one of them is skipped, and only the last number comes back empty.

The Open calls have the same weakness at a different moment. `OpenOutput` takes a fresh list, checks the index and the name against it, and then passes the stored `Number` to `openPort`. The check is sound for the instant at which the list was read, but `openPort` looks the number up again later. If the numbering shifts in between, the call connects to whichever port now holds that number. `isPortOpen` then says yes, because a port really is open, and the caller is told that the requested device is connected. `OpenInput` ends the same way.

For the listing, I want a reading that can be trusted as a whole. RtMidi gives me no snapshot call that I know of, so I read all the raw names and then read them again, until two consecutive readings are equal. In the Pads example the first reading is Keys, Keys, the second is Pads, Keys, Synth, and the third equals the second, so the listing returns those three sources. When nothing changes, the second reading matches the first and the result is what the present loop gives.

The repetition needs a bound, because a listing must not hang while some program creates and destroys ports continuously. Five readings are plenty for a person plugging in a cable, where one or two extra should settle it. If the names still differ after the fifth, I return the newest reading. That is no weaker than the single reading used today, and the skip for empty names stays in `ListPorts` for exactly that situation.

The cost is that a quiet system is now read twice per listing. `PortIdentities` exists so that a replugged device can be noticed, so it is probably called regularly, and its two listings double as well. The lists are short and each call is a small query, so I accept that. Comparing only the counts would be cheaper, but it misses one device leaving as another arrives, which keeps the count and changes the names.

A settled listing narrows the window before `openPort` but cannot close it. Checking the number once more just before opening has the same flaw, since the shift can still happen right after the check. I therefore check after the port is open: the number must still be below `getPortCount`, and its name must equal the `Identity` recorded in the listing. The bounds test comes first because asking for the name of a number past the end probably makes RtMidi report an error, and a vanished device does not deserve one from this check.

The comparison uses `Identity` and not `Name`. `Name` is the stable form without the ALSA address, so two identical keyboards can share it, and a shift from one to the other would pass unnoticed. `Identity` keeps the address, which separates them. It is the trimmed raw name, so the check trims what it reads in the same way; otherwise stray whitespace could reject a correct port.

Take `OpenOutput(0, "Keys:Keys MIDI 1")` with the original two devices as destinations, and let Pads arrive after the list is read. Today `openPort(0, ...)` connects to Pads and the function returns true. With the check, number 0 reads "Pads:Pads MIDI 1 20:0", which differs from "Keys:Keys MIDI 1 24:0", so the output is closed and the function returns false. Without Pads arriving, number 0 still reads Keys and the result is true as before.

The check can also refuse a correct connection, when the list shifts just after `openPort` has reached the right device. From the outside the two cases look alike, so I choose failure over a guess. The interface already defines false as the source being gone or the system refusing, so callers have to cope with it. I do not search for the device at its new position and reopen it, because the contract ties the name to the index that the caller passed, and after a shift that index is probably stale.

On the input side, the failure path has to do more than clear `handler_`, since a port may now be open when the function gives up. Calling `CloseInput` covers both cases: it closes the port and then clears the handler under `handlerMutex_`. The handler is still installed before the port opens, so a wrong device could deliver a message in the short time before the check. Installing it afterwards would avoid that but lose the first messages from every correct device, which is the worse trade.

`RtMidiIn` and `RtMidiOut` share the two methods I need, so small file-local templates serve both directions and the class declaration stays untouched. A test should pin down that a port inserted partway through a reading leaves no duplicate or missing name, that constant change ends after five readings, and that a shifted number fails the check while an unshifted one passes. These templates are internal to this file, so the races are hard to provoke from outside; the loopback test should at least confirm that ordinary opens still succeed on a steady system.

@@ -2,8 +2,10 @@
  * Implements IMidiBackend on RtMidi, over the ALSA sequencer or a JACK server. CreateDefault picks
  * the API, and the constructor makes one input and one output object with error callbacks and the
  * input callback. ListPorts turns RtMidi's numbered ports into stable names, identities and port
- * numbers and leaves out this client's own ports. The listing and Open calls each read it afresh,
- * and incoming messages reach the installed handler through OnMessage under handlerMutex_.
+ * numbers and leaves out this client's own ports. The listing and Open calls each read it afresh.
+ * Devices may come and go at any moment, so a listing is read until it settles, and the Open calls
+ * confirm afterwards that the number they opened still belongs to the port they meant. Incoming
+ * messages reach the installed handler through OnMessage under handlerMutex_.
  */
 #include "desktop/RtMidiBackend.h"
 
@@ -16,6 +18,7 @@
 #include <jack/jack.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Clavern::Desktop {
 
@@ -35,6 +38,44 @@
 }
 
 void SilentJack(const char*) {}
+
+// How many readings one listing takes at most while ports keep coming and going.
+constexpr int MaxPortReadings = 5;
+
+// One reading of the raw port names, indexed by RtMidi's port number. A number whose port went
+// away since the count was taken has an empty name.
+template <typename T>
+std::vector<std::string> ReadPortNames(T& midi) {
+    std::vector<std::string> names;
+    const unsigned int count = midi.getPortCount();
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// A port number is only a position in the system's current list, so a device that comes or goes
+// in the middle of a reading shifts the numbers after it, and a port is missed or read twice.
+// Reads until two readings in a row agree. Example: "Pads" appearing ahead of "Keys" and "Synth"
+// after "Keys" was read gives "Keys", "Keys"; the next two readings give all three ports.
+template <typename T>
+std::vector<std::string> ReadSettledPortNames(T& midi) {
+    std::vector<std::string> names = ReadPortNames(midi);
+    for (int reading = 1; reading < MaxPortReadings; ++reading) {
+        std::vector<std::string> again = ReadPortNames(midi);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    // When the ports never settle, this is the newest reading.
+    return names;
+}
+
+// Whether port `number` is still the one that was listed with `identity`, the trimmed raw name.
+template <typename T>
+bool StillHasNumber(T& midi, unsigned int number, const QString& identity) {
+    // A number past the end is an answer here, not an error for RtMidi to report.
+    if (number >= midi.getPortCount()) return false;
+    return QString::fromStdString(midi.getPortName(number)).trimmed() == identity;
+}
 
 } // namespace
 
@@ -124,9 +165,9 @@
 template <typename T>
 std::vector<RtMidiBackend::Port> RtMidiBackend::ListPorts(T& midi) {
     std::vector<Port> ports;
-    const unsigned int count = midi.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        const std::string raw = midi.getPortName(i);
+    const std::vector<std::string> names = ReadSettledPortNames(midi);
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        const std::string& raw = names[i];
         if (raw.empty()) continue; // gone since the count was taken
         QString name = StableName(raw, api_);
         if (IsOwnPort(name)) continue;
@@ -169,10 +210,12 @@
         // The handler is installed before the port opens, so the first messages already find it.
         handler_ = std::move(handler);
     }
-    in_->openPort(ports[std::size_t(index)].Number, InputPortName);
-    if (in_->isPortOpen()) return true;
-    std::lock_guard lock(handlerMutex_);
-    handler_ = nullptr;
+    const Port& port = ports[std::size_t(index)];
+    in_->openPort(port.Number, InputPortName);
+    // The numbers may have shifted between the listing and openPort, which then connected another
+    // device. Only a check after opening can tell; when in doubt the port is closed again.
+    if (in_->isPortOpen() && StillHasNumber(*in_, port.Number, port.Identity)) return true;
+    CloseInput();
     return false;
 }
 
@@ -188,8 +231,12 @@
     CloseOutput();
     const std::vector<Port> ports = ListPorts(*out_);
     if (index < 0 || std::size_t(index) >= ports.size() || ports[std::size_t(index)].Name != name) return false;
-    out_->openPort(ports[std::size_t(index)].Number, OutputPortName);
-    return out_->isPortOpen();
+    const Port& port = ports[std::size_t(index)];
+    out_->openPort(port.Number, OutputPortName);
+    // As in OpenInput: a shifted number may have connected another device.
+    if (out_->isPortOpen() && StillHasNumber(*out_, port.Number, port.Identity)) return true;
+    CloseOutput();
+    return false;
 }
 
 void RtMidiBackend::CloseOutput() {
